When a user session has more than one connection and the most recently bound one goes, the session's description switches to the address of the connection bound before it. The user's clients hear nothing of this: today only the loss of the last connection is announced, so their session lists keep showing an address that is no longer in use.

The user's clients should get the usual session-changed event when such a loss changes the session's IPv4 address. A lost connection that leaves the address as it was should cause no extra event. What is announced for a session's last connection stays as it is.

The constructor subscribes to three signals of the session pool and to one signal of the connection pool, `userSessionIdSet`. A session's description therefore goes out again when a connection is bound and when `lastConnectionForUserSessionIsAboutToBeDestroyed` fires. The description carries the address that `UserSessionUtil::clientIpV4Address` takes from the session's first connection, and `TcpConnectionPool` lists a session's connections with the most recently bound first. So the address can also change in a third way: the newest connection goes while an older one remains.

Nothing here listens for that third case. Say a session is bound first from a client with IPv4 value 0x0A000005 and then from one with 0x0A000006. The second binding queues a changed event, and the clients show 0x0A000006. When that second connection goes, the session still has one left, so the last-connection signal does not apply and no event is queued. The clients keep showing 0x0A000006, although a description built now would say 0x0A000005. With the new handler the same loss queues one `UserSessionInfoChangedEvent`, and it carries 0x0A000005.

The signal I need exists already: `TcpConnectionPool::connectionIsAboutToBeDestroyed`, which is documented to fire while the connection is still in both indexes. During it I can read the whole list for the session. If the list has fewer than two entries, the existing last-connection path is responsible, and I return so that the loss is not announced twice. If the going connection is not the first entry, it did not supply the address, and I return as well. Otherwise the second entry is the one the description falls back to, and I compare the two addresses.

I compare with `toIPv4Address()` rather than comparing the `QHostAddress` values. The description holds only an IPv4 number, which is 0 for an address that is not IPv4. Two different IPv6 peers would therefore look unequal as `QHostAddress` values while the description stays the same, and the clients would get an event that tells them nothing. `toIPv4Address()` gives 0 for both, so that case stays quiet. Two connections from the same host stay quiet too, which should be the common case.

The handler must not use the session pool. `OrlimoServer` ends its sessions before its connections at shutdown, and this object is a child of the server, so it may still be alive when the connections go. A session look-up inside the handler could then reach a pool that is already destroyed. The connection pool is the sender of the signal, so reading its index during the signal is safe. The session is only looked up later, in `sendUserSessionInfoChangedEvent`, and a timer whose context object is the watcher is dropped when the watcher is destroyed.

The sending itself follows the existing pattern: I copy the session id, queue a zero timer with the watcher as context, and call the public send method. The going connection is still indexed during the signal, so building the description at once would show the old address. An unbound connection has an empty session id, for which I expect no bound connections, so it ends at the size check. When a deleted session's connections close, the send method finds no session and sends nothing. If both connections go within one turn of the event loop, two changed events can follow, but both describe the state at sending time, so they are redundant rather than wrong.

The header declares no handler for this signal, and I leave it unchanged. A function in an anonymous namespace, called from a lambda in the constructor, is enough, because it needs only the connection pool and a public method of the watcher. The comment at the top of the file says that handlers only copy ids and queue the sending, so it has to mention the new check. The comment in the last-connection handler should point to the new function, since the two now divide the losses between them.

A test should bind two connections with different IPv4 addresses to one session, drop the newer one and expect exactly one changed event with the older address. Dropping the older one instead, or using equal addresses, should produce no event. Dropping the only connection should still produce the single event it produces today.

@@ -1,7 +1,8 @@
 /*
  * Turns signals of the session pool and the connection pool into events for the connected clients
  * of the affected user. Each handler runs while the change is still under way, so it only copies
- * ids out of its argument and queues the sending with a zero timer. The send methods then run from
+ * ids out of its argument and queues the sending with a zero timer; the handler of a going
+ * connection first checks that the address of the session changes. The send methods then run from
  * the event loop and, except for a deletion, look the session up again by id.
  */
 #include "server/src/UserSessionInfoWatcher.h"
@@ -17,7 +18,35 @@
 #include "server/tcp_connection/src/TcpConnection.h"
 #include "server/tcp_connection/src/TcpConnectionPool.h"
 
+#include <QHostAddress>
 #include <QTimer>
+
+namespace {
+
+/// A session is described with the address of the connection most recently bound to it. When that
+/// connection goes and another one stays, the description falls back to the one bound before it;
+/// this tells the user's clients if the address differs.
+///
+/// Asks only the connection pool: at shutdown the sessions end before the connections, so the
+/// session pool may be gone by now.
+void announceAddressFallback(UserSessionInfoWatcher* watcher,
+    const TcpConnectionPool* connectionPool, const TcpConnection* goingConnection)
+{
+    const QByteArray userSessionId = goingConnection->userSessionId();
+    // The going connection is still listed, the most recently bound one first. The loss of the
+    // last connection has a signal of its own.
+    const TcpConnectionList connections = connectionPool->connectionsByUserSessionId(userSessionId);
+    if (connections.size() < 2 || connections.at(0) != goingConnection)
+        return;
+    // Compared as the description holds them: 0 for every address that is not IPv4.
+    const quint32 goingAddress = goingConnection->peerAddress().toIPv4Address();
+    if (connections.at(1)->peerAddress().toIPv4Address() == goingAddress)
+        return;
+    QTimer::singleShot(0, watcher,
+        [watcher, userSessionId] { watcher->sendUserSessionInfoChangedEvent(userSessionId); });
+}
+
+} // namespace
 
 template <typename Event>
 void UserSessionInfoWatcher::sendInfoToUserOfSession(const QByteArray& userSessionId)
@@ -43,6 +72,11 @@
         &UserSessionInfoWatcher::onUserSessionCreated);
     connect(server->tcpConnectionPool(), &TcpConnectionPool::userSessionIdSet, this,
         &UserSessionInfoWatcher::onUserSessionIdSet);
+    const TcpConnectionPool* connectionPool = server->tcpConnectionPool();
+    connect(connectionPool, &TcpConnectionPool::connectionIsAboutToBeDestroyed, this,
+        [this, connectionPool](TcpConnection* connection) {
+            announceAddressFallback(this, connectionPool, connection);
+        });
     connect(pool, &UserSessionPool::userSessionIsAboutToBeDestroyed, this,
         &UserSessionInfoWatcher::onUserSessionIsAboutToBeDestroyed);
     connect(pool, &UserSessionPool::lastConnectionForUserSessionIsAboutToBeDestroyed, this,
@@ -80,7 +114,8 @@
     UserSession* userSession)
 {
     // The going connection is still listed during this signal, so a description built now would
-    // still show its address.
+    // still show its address. A session that keeps another connection does not get here; see
+    // announceAddressFallback().
     const QByteArray userSessionId = userSession->userSessionId();
     QTimer::singleShot(
         0, this, [this, userSessionId] { sendUserSessionInfoChangedEvent(userSessionId); });
